The language name table in the engine's device code relies on its order matching LanguageId, but only a comment says so. If a name is left out, repeated or shifted, the program still compiles, and languages then get wrong names or a null pointer. The build should fail when an entry is missing, empty or repeated, or when an id with an explicit number loses its own name. Runtime results stay unchanged.

kLanguageNames has a fixed size of kLanguageIdCount, and a name's position in it is the language id. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. The comment above the table warns about this, yet nothing enforces it. LanguageName only tests that the id is in range and then returns whatever the table holds, so a mistake in the table goes straight to its callers. The static configuration code turns ids into text this way and text into ids through LanguageFromName, so a wrong position there probably means a wrong language for the player.

Suppose someone drops "Dutch" while editing the table. Under the present lines this compiles: LanguageName(9) gives "English", LanguageName(10) gives "Estonian", and LanguageName(43) gives a null pointer instead of "Unknown". With the new check, LanguageTableIsComplete reaches index 43, finds the null pointer and returns false, so the static_assert stops the build. Now suppose "Dutch" is overwritten with a second "Danish". No entry is null and nothing shifts, but id 9 has the wrong name and "Dutch" is no longer in the table. The inner loop finds the repeated name, and the build stops there as well.

A full table can still be in the wrong order, so I also check fixed points. LanguageId gives explicit numbers to Afrikaans, English, Indonesian, Russian, ChineseSimplified and Unknown, and LanguageHasName compares the table entry at each of those ids with the expected text. Exchanging "ChineseSimplified" and "ChineseTraditional" therefore fails at id 40. A swap of two names that both lie between fixed points, such as "Danish" and "Dutch", still passes. Catching that would take a further copy of the whole list, which someone would have to maintain next to the enum and the table. I prefer the short set of checks, because omissions, repetitions and shifts are the likelier slips. One more assertion ties kLanguageIdCount to LanguageId::Unknown, so the number of Unknown cannot grow past the count unnoticed.

I do this at compile time rather than with a null test in LanguageName. A runtime test would hide the broken table behind an empty string, and it would do nothing about shifted names. The table is already constexpr, so constexpr functions can read it, and std::string_view compares the text of the names rather than their addresses. The order of the tests matters: each entry is tested for null before a string_view is built from it, and the inner loop only visits earlier entries that have already passed. LanguageHasName has its own null test, so a missing last entry gives a readable assertion message there too.

The comment above the table has to change, because a missing entry no longer reaches a running program. The valid table satisfies the assertions, and the body of LanguageName is untouched, so callers get the same names as before. The build itself exercises the new checks. A runtime test can still usefully pin down neighbouring names between the fixed points, such as 8 for "Danish" and 9 for "Dutch", along with the empty result for -1 and 44.

@@ -7,13 +7,16 @@
  */
 #include "engine/Device.h"
 
+#include <string_view>
+
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
 // A name's position is its language id, so the order must match LanguageId: index 10 is "English"
-// and index 40 "ChineseSimplified". A missing entry would leave a null pointer at the end, which
-// LanguageFromName would then compare against.
+// and index 40 "ChineseSimplified". A missing entry would leave a null pointer at the end; the
+// checks below the table stop the build in that case, and when a name is repeated or an id with
+// an explicit number in LanguageId does not find its own name.
 constexpr const char* kLanguageNames[kLanguageIdCount] = {"Afrikaans",
                                                           "Arabic",
                                                           "Basque",
@@ -58,6 +61,33 @@
                                                           "ChineseTraditional",
                                                           "Hindi",
                                                           "Unknown"};
+
+// True when every id has a name that is not empty and that no other id has.
+constexpr bool LanguageTableIsComplete() {
+  for (int i = 0; i < kLanguageIdCount; ++i) {
+    if (kLanguageNames[i] == nullptr || kLanguageNames[i][0] == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kLanguageNames[i]) == kLanguageNames[j]) return false;
+  }
+  return true;
+}
+
+constexpr bool LanguageHasName(LanguageId id, std::string_view name) {
+  const char* entry = kLanguageNames[static_cast<int>(id)];
+  return entry != nullptr && name == entry;
+}
+
+static_assert(static_cast<int>(LanguageId::Unknown) + 1 == kLanguageIdCount,
+              "kLanguageIdCount must follow the last LanguageId");
+static_assert(LanguageTableIsComplete(), "a language name is missing, empty or repeated");
+// The ids that LanguageId numbers explicitly; a shifted name shows at the next of them.
+static_assert(LanguageHasName(LanguageId::Afrikaans, "Afrikaans") &&
+                  LanguageHasName(LanguageId::English, "English") &&
+                  LanguageHasName(LanguageId::Indonesian, "Indonesian") &&
+                  LanguageHasName(LanguageId::Russian, "Russian") &&
+                  LanguageHasName(LanguageId::ChineseSimplified, "ChineseSimplified") &&
+                  LanguageHasName(LanguageId::Unknown, "Unknown"),
+              "the language names are not in the order of LanguageId");
 }  // namespace
 
 // The range test comes before the lookup, so 43 gives "Unknown" while -1 and 44 give "". The
